The codec probe runs only the record-based half of the codec, `snmp_build` and `snmp_parse`. The codec also has calls for the message class that encode and decode bindings without a record between, and the peer tests cannot reach them through the probe. Please add two modes, `build-direct` and `parse-direct`, that do the jobs of `build` and `parse` through those calls. They should use the same sample traps, line format and exit codes, so that the two outputs can be compared. A refused message must print just `refused`. The output of `build` and `parse` must stay as it is.

The probe encodes with `snmp_build` and decodes with `snmp_parse`. Both work on an `snmp_pdu` whose bindings hang off `variables`. The codec has a second way through the same message forms: `snmp_build_message` wraps a binding list that is already encoded, while `snmp_parse_head` and `snmp_parse_binding` read a message without building a list of `variable_list` nodes. The codec's header says that these calls exist for the message class, so they are probably what real traffic goes through.

That leaves a gap in what the probe can show. If the second path encoded a field differently, or accepted a binding that the first path refuses, no output of the probe would change. Today `codec_probe build-direct` matches neither string comparison in `main`, prints the usage line and returns 2.

I want the new modes to be twins of the existing ones. They should take the same traps, print the same kind of lines and follow the same exit codes. A peer test can then run `build` and `build-direct` and compare the hex text, or feed one input to `parse` and `parse-direct` and compare the decoded text. For that reason I keep the mode as a `bool direct` parameter of `build` and `parse` instead of writing a second pair of functions. A second copy of the sample traps could drift away from the first, and a difference in output would then mean nothing.

An alternative is to make `build` and `parse` run both paths and complain when they disagree. I decide against it, because the peer tests probably depend on the exact output of these two modes, and a disagreement would have to show up in it somewhere. Separate modes leave the old output alone and also tell the reader which path produced a given line.

On the encoding side, a helper called `encode` takes the place of the two `snmp_build` calls. Without `direct` it forwards its arguments to `snmp_build` unchanged, so `build` still makes the same call. With `direct` it walks the bindings, writes each one with `snmp_build_var_op` into a local buffer, and hands the result to `snmp_build_message`. The buffer has `SNMP_MAX_MSG` bytes, which is the size the header gives for the encoder's own scratch space.

One detail of `snmp_build_message` needs care. The header describes its record argument as supplying the fields of the message and no bindings of its own. The sample record does have bindings, because that is where `encode` gets them from. I therefore pass a shallow copy with `variables` set to null. The copy shares the `enterprise` pointer with the original, which is safe because the copy is never given to `snmp_free_pdu`. The caller still frees the original record once.

`snmp_build_var_op` returns null when the room runs out or an argument is wrong, and it expects the position after the previous binding as its next `out`. `encode` checks for null after each binding and returns -1, the same failure value as `snmp_build`. The tests for a nonzero result in `build` therefore work for both paths, and a failure still makes the probe return 1.

Decoding has an ordering problem that encoding does not have. `snmp_parse` judges the whole message before anything is printed, so a bad message gives the single line `refused`. The direct path finds a bad binding only when it gets there, possibly after several good ones. If it printed as it went, a message whose second binding is damaged would show its head and its first binding before `refused`. So `decode_direct` collects the binding lines in a string, and `parse` prints the head and that string only after the whole list has been read.

To share the head lines, I split `print_pdu` into `print_head` and `print_bindings`. The first prints the version, the community and the trap or request fields. The second is the existing loop over `variable_list`, with its branches untouched. In the record mode they run one after the other, so the text and its order are the same as before. The direct mode calls `print_head` as well, which means that it needs the enterprise of a v1 trap. `decode_direct` therefore passes true for `keep_enterprise`, and `snmp_free_pdu` releases the array.

The values need their own formatting, because `snmp_value` stores numbers, strings and object identifiers in separate fields instead of behind one pointer. `value_text` follows the same table as the existing loop: signed decimal for `ASN_INTEGER`, unsigned decimal for the 32-bit counters, one joined number for `ASN_COUNTER64`, dotted text for an object identifier, and hex pairs for the rest. An INTEGER of -129 gives `-129`, and a Counter64 with both halves at 0xFFFFFFFF gives `18446744073709551615`. When `present` is false it returns `-`, the mark that the record loop prints for a null pointer.

Take a small v2c GET as a decoding example: `301F02010104067075626C6963A0120201010201000201003007300506012B0500`. It has community `public`, request id 1 and one binding that names 1.3 with a NULL value. Under `parse` it should give `version 1 community public command A0`, then `reqid 1 errstat 0 errindex 0`, then `.1.3 05 -`. Today `parse-direct` cannot be asked at all and ends with the usage line. With the new mode the same input goes through `snmp_parse_head` and one call of `snmp_parse_binding`, and it should print the same three lines.

The list's end and an empty list also matter. `snmp_parse_head` sets `left` to the length of the binding list, and each `snmp_parse_binding` call decreases it by what it consumed. The loop runs while `left` is above zero, so a message without bindings prints its head alone. `name_length` is the capacity on the way in and the count on the way out, so it is set to `MAX_OID_LEN` again for each binding.

One case still has to be checked: a string value of zero length. The direct path prints nothing after the tag when the value is present and empty. The record loop prints `-` if the record keeps a null pointer for such a value, and I do not know which of the two `snmp_parse` stores. This would be a difference between the forms of the two results and not necessarily a codec fault, so a test that compares the modes should look at this case on its own first.

A test should pin down three things. `build` and `build-direct` should print identical hex lines, for the v1 trap as well as the v2c trap. Feeding those lines to `parse` and `parse-direct` should give identical text with exit code 0. A message cut off inside its last binding should give just `refused` and exit code 1 in both parse modes, while a good line after it is still decoded. The usage text also has to name the two new modes, since it is what someone sees after a mistyped argument.

@@ -1,5 +1,7 @@
 // Drives the codec for the peer tests: "build" prints a v1 trap and a v2c
 // trap as hex lines; "parse" reads hex lines and prints what they decode to.
+// "build-direct" and "parse-direct" do the same through the calls made for
+// the message class, so that the output of the two paths can be compared.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,7 +55,31 @@
     printf("\n");
 }
 
-int build()
+// Encodes with snmp_build or, when direct, as the message class does: the bindings one by one, then
+// the message around them. Returns 0 with *length set, or -1, on either path.
+int encode(snmp_pdu *pdu, bool direct, uint8_t *msg, int *length, int version, const uint8_t *community,
+           int community_len)
+{
+    if (!direct)
+        return snmp_build(pdu, msg, length, version, community, community_len);
+
+    uint8_t bindings[SNMP_MAX_MSG];
+    int room = sizeof(bindings);
+    uint8_t *end = bindings;
+    for (const variable_list *v = pdu->variables; v != nullptr; v = v->next_variable) {
+        end = snmp_build_var_op(end, v->name, v->name_length, v->type, v->val_len, v->val.string, &room);
+        if (end == nullptr)
+            return -1;
+    }
+    // snmp_build_message wants a record without bindings. The copy shares the enterprise with pdu,
+    // so it must not be freed.
+    snmp_pdu head = *pdu;
+    head.variables = nullptr;
+    return snmp_build_message(&head, bindings, static_cast<int>(end - bindings), msg, length, version,
+                              community, community_len);
+}
+
+int build(bool direct)
 {
     // The array also holds a terminating zero, so the calls below pass 6 rather than its size, 7.
     const uint8_t community[] = "public";
@@ -72,7 +98,7 @@
     trap->time = 3000000000u;
     add_values(trap);
     int length = sizeof(msg);
-    if (snmp_build(trap, msg, &length, SNMP_VERSION_1, community, 6) != 0)
+    if (encode(trap, direct, msg, &length, SNMP_VERSION_1, community, 6) != 0)
         return 1;
     print_hex(msg, length);
     snmp_free_pdu(trap);
@@ -89,7 +115,7 @@
     // The first build left the v1 message's size here; without the reset that would be the room
     // offered to the v2c trap.
     length = sizeof(msg);
-    if (snmp_build(v2, msg, &length, SNMP_VERSION_2c, community, 6) != 0)
+    if (encode(v2, direct, msg, &length, SNMP_VERSION_2c, community, 6) != 0)
         return 1;
     print_hex(msg, length);
     snmp_free_pdu(v2);
@@ -106,7 +132,37 @@
     return s;
 }
 
-void print_pdu(const snmp_pdu *pdu, int version, const uint8_t *community, int community_len)
+// The text print_bindings() gives a value, made from what snmp_parse_binding decodes.
+std::string value_text(const snmp_value &value)
+{
+    if (!value.present)
+        return "-";
+    switch (value.type) {
+    case ASN_INTEGER:
+        return std::to_string(value.integer);
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER:
+        return std::to_string(value.number);
+    case ASN_COUNTER64:
+        return std::to_string((static_cast<unsigned long long>(value.c64.high) << 32) | value.c64.low);
+    case ASN_OBJECT_ID:
+        return name_text(value.objid, value.objid_len);
+    default:
+        break;
+    }
+    std::string s;
+    for (int i = 0; i < value.string_len; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", value.string[i]);
+        s += digits;
+    }
+    return s;
+}
+
+// The fields before the bindings; both parse modes print them from the record.
+void print_head(const snmp_pdu *pdu, int version, const uint8_t *community, int community_len)
 {
     printf("version %d community %.*s command %02X\n", version, community_len, community, pdu->command);
     if (pdu->command == SNMP_MSG_TRAP) {
@@ -118,6 +174,10 @@
     } else {
         printf("reqid %u errstat %u errindex %u\n", pdu->reqid, pdu->errstat, pdu->errindex);
     }
+}
+
+void print_bindings(const snmp_pdu *pdu)
+{
     for (const variable_list *v = pdu->variables; v != nullptr; v = v->next_variable) {
         printf("%s %02X ", name_text(v->name, v->name_length).c_str(), v->type);
         // The null test comes first because the branches after it read through the pointer. The
@@ -141,9 +201,34 @@
     }
 }
 
+// Decodes as the message class does: the head into pdu, then each binding straight from the
+// message. The bindings go to *text as lines and not to stdout, because a later one may still
+// be refused; false then, or when the head is.
+bool decode_direct(snmp_pdu *pdu, const uint8_t *msg, int n, uint8_t *community, int *community_len,
+                   int *version, std::string *text)
+{
+    int left = 0;
+    // true keeps a v1 trap's enterprise, which print_head() shows.
+    const uint8_t *p = snmp_parse_head(pdu, true, msg, n, community, community_len, version, &left);
+    if (p == nullptr)
+        return false;
+    while (left > 0) {
+        oid name[MAX_OID_LEN];
+        int name_length = MAX_OID_LEN;
+        snmp_value value = {};
+        p = snmp_parse_binding(p, &left, name, &name_length, &value);
+        if (p == nullptr)
+            return false;
+        char tag[8];
+        snprintf(tag, sizeof(tag), " %02X ", value.type);
+        *text += name_text(name, name_length) + tag + value_text(value) + "\n";
+    }
+    return true;
+}
+
 // One refused line makes the result 1, but the lines after it are still decoded, so the output
 // keeps the order of the input.
-int parse()
+int parse(bool direct)
 {
     char line[8192];
     int status = 0;
@@ -164,8 +249,15 @@
         // each line starts with a new one.
         int community_len = sizeof(community);
         int version = -1;
-        if (snmp_parse(pdu, msg, community, &community_len, &version, n) == 0) {
-            print_pdu(pdu, version, community, community_len);
+        std::string bindings;
+        bool decoded = direct ? decode_direct(pdu, msg, n, community, &community_len, &version, &bindings)
+                              : snmp_parse(pdu, msg, community, &community_len, &version, n) == 0;
+        if (decoded) {
+            print_head(pdu, version, community, community_len);
+            if (direct)
+                fputs(bindings.c_str(), stdout);
+            else
+                print_bindings(pdu);
         } else {
             printf("refused\n");
             status = 1;
@@ -181,9 +273,13 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "build") == 0)
-        return build();
+        return build(false);
     if (argc == 2 && strcmp(argv[1], "parse") == 0)
-        return parse();
-    fprintf(stderr, "usage: codec_probe build|parse\n");
+        return parse(false);
+    if (argc == 2 && strcmp(argv[1], "build-direct") == 0)
+        return build(true);
+    if (argc == 2 && strcmp(argv[1], "parse-direct") == 0)
+        return parse(true);
+    fprintf(stderr, "usage: codec_probe build|parse|build-direct|parse-direct\n");
     return 2;
 }
